In the workload file tests, both tests that end with a complete scenario and device pair check it in three separate statements: one for the names in the folder, and one for the content of each file. The path of a.jsonl is also rebuilt at almost every step. After an unfinished write, only the names are checked at that point, not whether the old scenario kept its content. Each of these checks of the folder should be a single comparison of names and contents together, including the one after the unfinished write. Nothing that is checked today may be lost.

Two tests here end in the same way. They compare Names() with the set of a.jsonl and a.device.json, then they compare Content() of the first file, then Content() of the second. Those three statements express one fact, namely that the folder holds exactly this pair with exactly these contents. A reader has to join them to see that, and a failure is reported in pieces. Around them, Path("a.jsonl") is rebuilt for the setup, for each WorkloadFiles object, for the content checks and for the expected failure text.

The split has also left one check thinner than its neighbours. After the object that writes "without an end\n" and is dropped without Commit, only the names are compared. That the old scenario still holds "old" is checked later, when a second WorkloadFiles has already been built and has received two writes. The test as a whole would still notice a damaged file, but the failure would point at the wrong step.

I want one value that describes the folder, so I add Contents(), which returns a map from file name to content. It is built from Names() and Content(), so the listing and the reading stay defined once, and a file that cannot be read still appears as "none". The alias Files keeps the expected values short enough for one line. The map needs its own standard header, and the set header stays because Names() still returns a set.

The other obvious way is a helper that takes the two expected contents and runs the three checks inside. I decide against it because a failure would then be reported at a line in the fixture instead of the line in the test. It would also fit only a complete pair, not the state after the unfinished write, where a.jsonl is alone. With a returned value, EXPECT_EQ stays in the test, and the same call covers both situations.

Take the unfinished write and suppose it wrongly replaced a.jsonl. Today the comparison sees the set {"a.jsonl"} on both sides and passes, and the mistake only shows at the later check for "old". With Contents() the actual value is a.jsonl mapped to "without an end\n", the expected one is a.jsonl mapped to "old", and the comparison fails at once. In the correct case both sides map a.jsonl to "old". For the full file system, the expected map holds "old" and "old device", and any leftover temporary file would be an extra key, just as it is an extra name today.

Contents() opens whatever the folder lists, which is safe for regular files but not for a FIFO, because opening one for reading waits for a writer. I state that limit in its comment, and Names() remains for folders that hold other things. The check between the writes and Commit also stays on Content() alone. At that moment WholeFile is still writing under a temporary name beside the target, and the test should not depend on that name.

The repeated path becomes a member, scenario_, initialised from Path("a.jsonl"). It has to be declared after folder_, because Path() reads folder_ and members are initialised in declaration order. The expected maps still spell out a.jsonl and a.device.json as literals, since the naming of the device file is part of what the first test pins down. The statement that writes "old" through a temporary std::ofstream remains an expression with a plain variable in the parentheses, because the << that follows rules out a declaration.

One cost is that a failed comparison now prints file contents as well as names. In the test with the 128 KiB tmpfs, a leftover file could make that message long, which I accept because it only happens on failure and the content helps to explain it. The checks on Commit and Failure() keep their expected results, including the text ending in "No space left on device". No new test is needed, because these tests are themselves what changes, and they should pass against the same program.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,26 +43,38 @@
         return LoadStringFromFile(path, content) ? content : "none";
     }
 
+    // The whole folder: the content of each file by its name. Only for a folder of regular files, as opening a FIFO
+    // would wait for a writer.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const auto& name : Names()) {
+            files[name] = Content(Path(name));
+        }
+        return files;
+    }
+
     const fs::path folder_ = fs::temp_directory_path() / ("iosched_workload_" + std::to_string(getpid()));
+    // The scenario of the tests that write a pair; its device file is a.device.json. Declared after folder_, which
+    // Path() needs.
+    const std::string scenario_ = Path("a.jsonl");
 };
 
 TEST_F(WorkloadFilesTest, BothTakeTheirNamesAtTheEndAndReplaceWhatWasThere) {
-    std::ofstream(Path("a.jsonl")) << "old";
-    { WorkloadFiles(Path("a.jsonl")).Write("without an end\n"); }
-    EXPECT_EQ(Names(), std::set<std::string>{"a.jsonl"});
+    std::ofstream(scenario_) << "old";
+    { WorkloadFiles(scenario_).Write("without an end\n"); }
+    EXPECT_EQ(Contents(), (Files{{"a.jsonl", "old"}}));
     {
-        WorkloadFiles files(Path("a.jsonl"));
+        WorkloadFiles files(scenario_);
         files.Write("one\n");
         files.Write("two\n");
         // Until Commit, the old content stays in place.
-        EXPECT_EQ(Content(Path("a.jsonl")), "old");
+        EXPECT_EQ(Content(scenario_), "old");
         // Commit names the device file by replacing .jsonl with .device.json, and writes the model
         // as JSON indented by one space with a final newline.
         EXPECT_TRUE(files.Commit({{"romGB", 32}})) << files.Failure();
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.jsonl", "a.device.json"}));
-    EXPECT_EQ(Content(Path("a.jsonl")), "one\ntwo\n");
-    EXPECT_EQ(Content(Path("a.device.json")), "{\n \"romGB\": 32\n}\n");
+    EXPECT_EQ(Contents(), (Files{{"a.jsonl", "one\ntwo\n"}, {"a.device.json", "{\n \"romGB\": 32\n}\n"}}));
 }
 
 TEST_F(WorkloadFilesTest, WhatIsNoFileIsNeverReplaced) {
@@ -100,19 +113,17 @@
     // Needs the right to mount. A 128 KiB tmpfs over the test folder holds the old pair but not
     // 100 lines of 4096 bytes, about 400 KiB.
     ASSERT_EQ(mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=128k"), 0) << strerror(errno);
-    std::ofstream(Path("a.jsonl")) << "old";
+    std::ofstream(scenario_) << "old";
     std::ofstream(Path("a.device.json")) << "old device";
     {
-        WorkloadFiles files(Path("a.jsonl"));
+        WorkloadFiles files(scenario_);
         for (int line = 0; line < 100; ++line) {
             files.Write(std::string(4095, 'x') + "\n");
         }
         EXPECT_FALSE(files.Commit({}));
-        EXPECT_EQ(files.Failure(), Path("a.jsonl") + ": No space left on device");
+        EXPECT_EQ(files.Failure(), scenario_ + ": No space left on device");
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.jsonl", "a.device.json"}));
-    EXPECT_EQ(Content(Path("a.jsonl")), "old");
-    EXPECT_EQ(Content(Path("a.device.json")), "old device");
+    EXPECT_EQ(Contents(), (Files{{"a.jsonl", "old"}, {"a.device.json", "old device"}}));
     // Unmounting leaves the folder on the underlying file system for the fixture to remove.
     EXPECT_EQ(umount(folder_.c_str()), 0);
 }
